When the render fuzz target finds a frame that shows wrongly, its failure report is hard to use. The recorded frames go to stderr as raw terminal output, so on a terminal they clear the screen and take the "rule broken" line with them, and a NUL byte cuts the report short. The report also does not say which terminal came out wrong. Print the frames as plain text that shows their exact bytes, numbered in order instead of separated by dashes, and state the widths of the failing terminal and those the renderer was given. What counts as a failure stays the same.

The check itself works: after each frame, `compare` asks `term::model_difference` whether the terminal shows the cell model, and it calls `fail` when the answer is not empty. The weakness is in what happens next. `compare` joins the difference, the label "frames:" and the whole `frames` string, and `fail` hands the result to `std::fprintf` with `%s`. `frames` is a plain concatenation of what `px::render_frame` appended, so it is a stream of control sequences, not a description of one.

Printing that on a terminal replays it. The first frame after `px::render_reset` clears the terminal and repaints it, as the renderer's header says. The rule that broke is the difference itself, printed on one line before the frames, so the replay erases the line that matters most. What remains is the picture drawn by the last frames, on a terminal whose own width rules need not match those of the failing model. Later sequences may also leave colours or a hidden cursor behind.

There is a second fault in the same path. `%s` with `what.c_str()` stops at the first NUL byte. The terminal model treats unexpected control bytes as errors, so a stray NUL from the renderer is one of the things this target should expose. In that case the report ends exactly at the byte of interest, and any frame text after it is lost.

The third gap is identification. The lambda feeds the same bytes to every `term::Screen` in `terminals` and fails on the first that differs, but the report does not say which one that was. When a width is unknown to the renderer, a narrow and a wide terminal must both come out right, so the same frames can be correct on one and wrong on the other. Without the widths, the reader has to work them out from the input again.

I solve the first two faults by converting the frames to text before they reach `fail`. A small `readable` helper keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. For example, a frame that contains ESC followed by `[2J` clears the screen today; with the helper it appears as `\x1b[2J`. A frame with the bytes `a`, NUL, `b` is cut off after `a` today and appears as `a\x00b` afterwards. Doubling the backslash keeps the text unambiguous, because a cell can hold a real backslash followed by `x1b`.

I considered leaving UTF-8 text as it is, since Japanese characters would be easier to read. However, the characters under suspicion are often those whose width is in doubt, and a raw one would again be laid out by the reader's terminal. Bad UTF-8 from the renderer would be hidden as well. The shared fuzz support header declares a `hex` function, but it turns everything into hex, which makes sequences such as a cursor move needlessly hard to read. I would also have to check that this target links its implementation, so a local helper is the safer choice.

Frame boundaries need attention too. Today each frame is followed by a line of dashes inside the same string. Converting that string would turn the separators into `\x0a----\x0a`, and a frame could print dashes of its own. I therefore keep `frames` as a vector with one string per frame, and the report numbers them from 1. A frame for which the renderer wrote nothing still gets its own numbered line, so it cannot be mistaken for a missing one.

For the third gap, `compare` also receives the `px::RenderTarget`. It prints the row count and the two width flags of the failing `term::Screen`, and then the two `px::Width` values the renderer was told, through a helper that names the three enumerators. If the renderer was told that ambiguous characters are unknown and box drawing is narrow, and the wide terminal fails, the report says "ambiguous wide, box narrow" for the terminal and "ambiguous unknown, box narrow" for the renderer. That pair shows at once whether the renderer ignored what it knew or handled an unknown width badly.

The conversion runs only after a difference is found, so ordinary fuzz runs do not pay for it; they store the same frame bytes as before. `model_difference` gets the same terminal and the same number of shown rows, so no input changes from passing to failing or back. The difference text is passed on as it is. To confirm the result by hand, it is enough to force a difference temporarily and check that the report keeps its first line on screen, names the widths and shows one numbered line per frame without any raw control byte from them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,14 +19,49 @@
 
 namespace {
 
+// The bytes as printable ASCII: a backslash doubled, any other byte as \xNN.
+// A frame printed as it is would clear the terminal the report is read on.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", b);
+            out += code;
+        }
+    }
+    return out;
+}
+
+const char* width_name(px::Width w) {
+    return w == px::Width::narrow ? "narrow" : w == px::Width::wide ? "wide" : "unknown";
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "\n==== rule broken: %s\n", what.c_str());
     std::abort();
 }
 
-void compare(const term::Screen& t, int shown_rows, const std::string& frames) {
+// Fails with the terminal that came out wrong, what the renderer was told
+// about it, and every frame up to the wrong one.
+void compare(const term::Screen& t, int shown_rows, const px::RenderTarget& target,
+             const std::vector<std::string>& frames) {
     const std::string difference = term::model_difference(t, shown_rows);
-    if (!difference.empty()) fail(difference + "\nframes: " + frames);
+    if (difference.empty()) return;
+    std::string report = difference;
+    report += "\nterminal: " + std::to_string(t.rows) + " rows";
+    report += std::string(", ambiguous ") + (t.ambiguous_wide ? "wide" : "narrow");
+    report += std::string(", box ") + (t.box_wide ? "wide" : "narrow");
+    report += std::string("\nrenderer told: ambiguous ") + width_name(target.ambiguous);
+    report += std::string(", box ") + width_name(target.box);
+    for (size_t i = 0; i < frames.size(); ++i)
+        report += "\nframe " + std::to_string(i + 1) + ": " + readable(frames[i]);
+    fail(report);
 }
 
 px::Width width_of(int n) { return n == 0 ? px::Width::narrow : n == 1 ? px::Width::wide : px::Width::unknown; }
@@ -52,15 +88,14 @@
 
     scr::reset();
     px::render_reset(target);
-    std::string frames;
+    std::vector<std::string> frames;
     auto frame = [&] {
         std::string out;
         px::render_frame(out);
-        frames += out;
-        frames += "\n----\n";
+        frames.push_back(out);
         for (term::Screen& t : terminals) {
             t.feed(out);
-            compare(t, target.rows < scr::ROWS ? target.rows : scr::ROWS, frames);
+            compare(t, target.rows < scr::ROWS ? target.rows : scr::ROWS, target, frames);
         }
     };
     frame();
